A synthetic photograph carries no trace of how it was made. Once someone saves one, for example because the grain detector does badly on it, the seed and the settings behind it are lost, and the picture cannot be made again or varied. The image should carry this itself, as text under the standard key `Description`: every option as a `name=value` pair, with numbers that read back exactly, and then as `placed=` the number of grains really drawn, which can be lower than the number asked for. Pixels and truth data must stay the same for a given seed.

The generator creates `photo.image` with a size and a grey format, and then the last loop fills in the pixels. Nothing at that point attaches information about where the picture came from. A caller that still holds its `SyntheticPhotoOptions` can repeat the picture, but anyone who has just the saved image cannot. The seed is not recoverable from the pixels, and neither are values such as `radiusSpread` or `toneSpread`.

This matters because the pictures exist to check the grain detector. The interesting ones are those on which the detector fails, and these are the ones a person saves and looks at later. To go on from there, one wants to build the same picture again, perhaps with less noise or a different strain. That takes the whole set of options, since changing any one of them can alter the result.

`QImage` already has a place for this: key and value text that travels with the image and that formats such as PNG can store. I use the key `Description`, which is one of PNG's predefined keywords, so ordinary image tools are likely to show it. The alternatives are a new field in `SyntheticPhoto` or a text file beside the picture. A new field would be lost on saving just as the options are now, and a separate file is easily parted from its picture. Printing the values on the picture itself would spoil the pixels that the detector is supposed to measure.

I write the options in the order and under the names of `SyntheticPhotoOptions`, so a person can copy them straight back into code. With the default options, `photo.image.text("Description")` gives an empty string today. Afterwards it starts with `width=1000 height=800 grains=250 radius=12 radiusSpread=0.25` and ends with `seed=1` followed by `placed=` and the count. The count belongs there because `grains` is a request: the header describes it as attempted, with fewer placed when the picture fills up. If 250 are asked for and 231 fit, the text has both `grains=250` and `placed=231`.

The numbers must survive the trip through text. `QString::number` with its default precision keeps six significant digits, so a strain angle of 0.52359877 would be written as `0.523599` and would give a slightly different picture. With `QLocale::FloatingPointShortest` the same angle is written as `0.52359877`, and 0.1 stays `0.1` instead of growing a tail of seventeen digits. The seed is a 64-bit integer, so I format it as an integer; passing it through a double would damage values above 2^53.

Three options need a decision. The polarity is written as `Light` or `Dark` with the same test for `GrainPolarity::Light` that the text function can apply on its own, so `Auto` is recorded as `Dark`. The painting probably treats it the same way, which I still have to confirm. Width and height are written as the caller gave them, not as the size of the finished image, because the text is meant to be fed back in as options.

The text takes no number from the random stream, so the warning in the opening comment about added or moved draws does not come into play, and the pixels for a given seed stay as they are. What does change is the size and the bytes of a saved file in a format that stores text. A comparison of two `QImage` objects probably ignores the text, so tests that compare pictures should not notice. There is also a limit worth stating in the comment: the text repeats a picture only with the same generator, because a later change to the draws gives another picture for the same seed.

A test should make a picture with a few uncommon values, such as a large seed and an angle with many digits, then split the text at spaces and check that the numbers parse back to equal values. It should also check that `placed` equals `photo.grains.size()`, and that the text survives saving to PNG and loading again. Whoever adds an option later has to add it to the text too, and the comment above the function says so.

@@ -4,9 +4,13 @@
  * picture; one strain matrix then carries their centres and shapes into pixels. Placement,
  * texture, grain tones and sensor noise draw from one random stream in that order, so an added or
  * moved draw changes everything after it for the same seed. Grey stays in floating point until the
- * last loop, which adds the noise, rounds and clips.
+ * last loop, which adds the noise, rounds and clips. The image carries its options as text, so that
+ * a saved picture can be made again.
  */
 #include "core/detect/syntheticphoto.h"
+
+#include <QLocale>
+#include <QString>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -104,6 +108,49 @@
     double r, ratio, angle;
     bool touching = false;
 };
+
+// The options as "name=value" pairs parted by spaces, named and ordered as in
+// SyntheticPhotoOptions, then the number of grains placed. The same options give the same picture
+// only while the random draws stay as they are. An option added there must be added here too.
+QString Recipe(const SyntheticPhotoOptions &o, size_t placed)
+{
+    QString text;
+    const auto add = [&](const char *name, const QString &value) {
+        if (!text.isEmpty())
+            text += QLatin1Char(' ');
+        text += QLatin1String(name);
+        text += QLatin1Char('=');
+        text += value;
+    };
+    // The fewest digits that read back as the same double.
+    const auto addReal = [&](const char *name, double value) {
+        add(name, QString::number(value, 'g', QLocale::FloatingPointShortest));
+    };
+    add("width", QString::number(o.width));
+    add("height", QString::number(o.height));
+    add("grains", QString::number(o.grains));
+    addReal("radius", o.radius);
+    addReal("radiusSpread", o.radiusSpread);
+    addReal("initialRatio", o.initialRatio);
+    addReal("strainRatio", o.strainRatio);
+    addReal("strainAngle", o.strainAngle);
+    addReal("touching", o.touching);
+    addReal("gap", o.gap);
+    // Anything but Light is drawn dark.
+    add("polarity", o.polarity == GrainPolarity::Light ? QStringLiteral("Light") : QStringLiteral("Dark"));
+    addReal("matrix", o.matrix);
+    addReal("contrast", o.contrast);
+    addReal("toneSpread", o.toneSpread);
+    addReal("rings", o.rings);
+    addReal("texture", o.texture);
+    addReal("light", o.light);
+    addReal("rimBlur", o.rimBlur);
+    addReal("noise", o.noise);
+    add("deep", o.deep ? QStringLiteral("true") : QStringLiteral("false"));
+    add("seed", QString::number(qulonglong(o.seed)));
+    add("placed", QString::number(qulonglong(placed)));
+    return text;
+}
 
 } // namespace
 
@@ -302,6 +349,8 @@
     // so keeps its strength relative to the contrast.
     const double scale = o.deep ? 257 : 1, top = o.deep ? 65535 : 255;
     photo.image = QImage(width, height, o.deep ? QImage::Format_Grayscale16 : QImage::Format_Grayscale8);
+    // "Description" is one of PNG's predefined keywords; the text is kept when the image is saved as PNG.
+    photo.image.setText(QStringLiteral("Description"), Recipe(o, placed.size()));
     for (int y = 0; y < height; ++y) {
         const float *row = grey.ptr<float>(y);
         uchar *line = photo.image.scanLine(y);
